In the arc copy that keeps the width, a copy may take the number of a node that belongs to the row being copied. The node is then moved before its own copies are made, so those copies start from the wrong point, and a node too wide for the radius can escape the refusal. Each copy should be made from the position its source had before the command, in both the range form and the selected-nodes form. A copy that takes a source's number must keep its place. Numbering, messages and copies without such overlap stay as they are.

The command works through the row place by place. For each place, `place_arc_rows` asks `target_of` for the point on the arc, reads the source with `mesh::node_position(a)`, and then writes all of that place's rows through the writer. Only after that does it go on to the next place. Both reads go to the live node table, and `w.place` changes that same table at once.

That is harmless as long as the new numbers are free or belong to nodes outside the row. It goes wrong when the number step `c.g` leads from one source to another source that comes later in the row. The later source is then overwritten by a copy before its own turn, and both its target and its start point are computed from the copy.

A small example shows it. Take nodes 1, 2 and 3 at radius 20 and angle 0, with z of 0, 1 and 2, a radius R of 10, a middle angle of 0, no additional opening angle, two rows and a number step of 2. Place 1 writes node 3 at radius 10, z 0. Place 2 writes node 4 at radius 10, z 1. Place 3 then reads node 3, which now stands at radius 10, z 0, so node 5 ends up at radius 10, z 0, exactly on top of the new node 3. It should stand at radius 10, z 2.

The result also depends on the direction of the numbering. With nodes 11, 12 and 13 and a step of -2, place 3 would write node 11, whose copy has already been made, and nothing is spoiled. An outcome that depends on which place happens to be handled first is clearly an accident of the loop and not a rule anybody would want.

The width check suffers in the same way. A source further from the middle plane than the radius must be refused. Once a copy of the last row has overwritten that source, it stands at radius |R|, and its distance from the middle plane can no longer exceed |R|. The check then passes silently and the copy is made from the wrong node. With the right positions, such a command stops with the existing message, which is what it should have done all along.

The cure is to read each source when the row is built, before the writer exists, and to keep that reading with the place. `Place` already carries the slot and the number, so it is the natural home for the global position and for the cylindrical coordinates as well. A small `read_place` fills both, and `range_row` and `selected_row` both use it when they append to `c.row`. A number without a node keeps slot 0 and is skipped as before.

I consider two other ways. Handling the places in reverse when the step is positive would only exchange one failing direction for the other, because selected nodes need not be numbered in the order of the line, and it would change the order in which new slots are taken. Computing every target before the first write would also work, but it would report a width error at a late place ahead of a number-limit error at an early one. Keeping the target calculation inside the loop leaves the order of the refusals alone.

The selected-nodes form needs one more step. It starts writing at row 1, even when the copies are numbered by a step, and then row 1 is simply each source written onto itself. Today that has no effect on the coordinates. With positions read beforehand, it would matter. In the example above, place 1 puts its copy on node 3, and place 3 would then write its own row 1 and move node 3 back to radius 20, z 2, so the copy of node 1 would be lost.

So row 1 must not be written when the numbers come from a step and there are at least two rows. `c.W0` becomes 1 for automatic numbering, where row 1 really is a new set of nodes, and 2 otherwise. The example then gives node 3 at radius 10, z 0 and node 5 at radius 10, z 2 in both forms.

One exception stays. With a count of 1, the selected form writes only row 1, and the writer's `last_label()` is what the command hands to the variable in cell 11. Starting at row 2 there would place nothing and leave that number at 0. Keeping `c.W0` at 1 for a selected copy with fewer than two rows preserves the value, and with a single row no copy can land on another source.

Since the placement loop has to take its input from the stored reading, I also separate its three concerns: the number of a row's node, the point of a row, and the refusal when a node cannot be placed. The number rule and the interpolation keep their formulas, including the case of a single row, where the point is the source itself. The grading table still has to be filled once per place before its rows are read, so that call stays in the loop. The message texts do not change. The width refusal takes the node number from the place, which is the same number as the label of its slot.

One kind of clash remains, and it lies in the numbering itself. With three rows and a step of 2 in the example, node 5 is both row 3 of place 1 and row 2 of place 3. Two copies claim one number, and the later place wins, as it does today. The points involved are now each computed correctly, but only one of them can be kept, and I see no reason to change which.

The costs are modest. Each place grows by six doubles, which is small beside the node table. The end angles and the middle angle are worked out while the row is built, before any write, so they are already right and can stay as they are. The entry point keeps its signature, and both the range copy and the selected-nodes copy go on calling `Set_Node_copy_r` with the line index alone.

A test should pin the example in both forms: nodes 3, 4 and 5 at radius 10 with z of 0, 1 and 2, and node 1 untouched. A second case should give the row a later source that is wider than the radius and whose number an earlier copy takes. It should expect the refusal and, since the writer undoes a copy that is not kept, an unchanged model. A selected copy with count 1 and a number step should still hand over the number of the last node in the line. Cases without overlap, graded and even, should give the same coordinates as before.

@@ -2,9 +2,12 @@
 // circle of radius |R| about the axis of the cylindrical input system, each node keeping its
 // distance from the plane through the axis at the row's middle angle ("j"), or spread at an
 // equal pitch of 360 / p degrees ("jw"); rows in between lie on the straight lines from the
-// sources to their targets, evenly or graded.
+// sources to their targets, evenly or graded. Every source counts where it stood before the
+// copy, also when a copy takes the number of a node of the row.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,10 +42,13 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// One place of the row: the slot of its source (0: the number does not exist) and its number.
+// One place of the row: the slot of its source (0: the number does not exist), its number and
+// the position of the source as it stood before the copy wrote any node.
 struct Place {
   std::int32_t slot = 0;
   std::int64_t number = 0;
+  std::array<double, 3> src{};  // global coordinates
+  std::array<double, 3> rtz{};  // r, θ in degrees, z of the input system
 };
 
 struct Arc {
@@ -62,6 +68,19 @@
 
 double angle_of(std::int32_t slot) { return mesh::point_in_system(slot, 11)[1]; }
 
+// The place of node number `number` in slot `slot` (0: no such node), its source read from the
+// node table as it stands now.
+Place read_place(std::int32_t slot, std::int64_t number) {
+  Place place;
+  place.slot = slot;
+  place.number = number;
+  if (slot != 0) {
+    place.src = mesh::node_position(slot);
+    place.rtz = mesh::point_in_system(slot, 11);
+  }
+  return place;
+}
+
 // The angle of a node on the continuous side of the seam at ±180°: θ or θ - 360.
 double seam_angle(double theta) {
   double turned = theta + 180;
@@ -102,20 +121,22 @@
   if (c.TH2 < c.TH1) c.D = c.TH1 - c.TH2 > 180 ? 1 : -1;
 }
 
-// Target point of place q (1-based) for a source at slot a; false when the width of the
+// Target point of place q (1-based) for the source read into it; false when the width of the
 // node does not fit the radius.
-bool target_of(int i, const Arc& c, int q, std::int32_t a, std::array<double, 3>& T, double& angle) {
-  const int n = static_cast<int>(c.row.size());
-  const auto rtz = mesh::point_in_system(a, 11);
+bool target_of(int i, const Arc& c, int q, std::array<double, 3>& T, double& angle) {
+  const int n = static_cast<int>(c.row.size());
+  const Place& place = c.row[static_cast<std::size_t>(q - 1)];
+  const std::array<double, 3>& rtz = place.rtz;
   double Y;
   if (c.pitch) {
     Y = (q - c.S) * 360.0 / c.p * c.D;
   } else {
     const double w = rtz[0] * std::sin((rtz[1] - c.W) * kDegree);
     if (std::abs(w) > std::abs(c.R)) {
-      say(i, "ERROR ERROR node " + num(node_label[a]) + " lies " + real(std::abs(w)) + " from the middle plane, beyond R=" + real(std::abs(c.R)),
-          J("エラー　節点 ") + num(node_label[a]) + J(" の中央面からの距離 ") + real(std::abs(w)) + J(" が半径Ｒ=") +
-              real(std::abs(c.R)) + J(" を超えるため、円弧上に置けません"));
+      const std::string width = real(std::abs(w)), radius = real(std::abs(c.R));
+      say(i, "ERROR ERROR node " + num(place.number) + " lies " + width + " from the middle plane, beyond R=" + radius,
+          J("エラー　節点 ") + num(place.number) + J(" の中央面からの距離 ") + width + J(" が半径Ｒ=") + radius +
+              J(" を超えるため、円弧上に置けません"));
       return false;
     }
     Y = std::asin(w / std::abs(c.R)) / kDegree;
@@ -126,44 +147,58 @@
   return true;
 }
 
-// Places the rows of every existing place; false after the message of an error.
+// Number of the node that row W (1: the source row) holds at place q (1-based).
+std::int64_t copy_label(const Arc& c, int q, int W) {
+  const std::int64_t steps = W - 1;
+  if (c.automatic) return c.B + q + steps * static_cast<std::int64_t>(c.row.size());
+  return c.row[static_cast<std::size_t>(q - 1)].number + steps * c.g;
+}
+
+// Point of row W on the way from the source src (row 1) to its target T (row t). The rows of a
+// graded copy come from the grading table, filled for this source beforehand.
+std::array<double, 3> row_point(const Arc& c, bool graded, const std::array<double, 3>& src,
+                                const std::array<double, 3>& T, int W) {
+  std::array<double, 3> p = src;
+  if (graded && W > 1) {
+    for (int k = 0; k < 3; ++k) p[k] = mesh::graded(W - 1, k + 1);
+  } else if (c.t > 1) {
+    const double f = double(W - 1) / double(c.t - 1);
+    for (int k = 0; k < 3; ++k) p[k] = (1 - f) * src[k] + f * T[k];
+  }
+  return p;
+}
+
+// Writes the refusal of a node that could not be placed.
+void say_arc_place_error(int i, mesh::PlaceError e) {
+  if (e == mesh::PlaceError::label_too_high)
+    say(i, "ERROR ERROR Exceed limitation node number " + num(cap_node_label),
+        J("エラー　節点番号上限 ") + num(cap_node_label) + J(" を超えました"));
+  else if (e == mesh::PlaceError::table_full)
+    say(i, "Error Error Total number of nodes exceed limitation ", J("エラー　節点数が") + num(cap_count) + J("を超えています。"));
+  else
+    mesh::say_place_error(i, e);
+}
+
+// Places the rows of every existing place; false after the message of an error. The sources
+// are taken as read into the row: a copy written here may have moved a later source's node.
 bool place_arc_rows(int i, Arc& c, mesh::NodeCopyWriter& w) {
   const int n = static_cast<int>(c.row.size());
   const bool graded = c.ratio != 1.0 && c.t > 2;
   for (int q = 1; q <= n; ++q) {
-    Place& place = c.row[static_cast<std::size_t>(q - 1)];
-    const std::int32_t a = place.slot;
-    if (a == 0) continue;
+    const Place& place = c.row[static_cast<std::size_t>(q - 1)];
+    if (place.slot == 0) continue;
     std::array<double, 3> T;
     double angle;
-    if (!target_of(i, c, q, a, T, angle)) return false;
+    if (!target_of(i, c, q, T, angle)) return false;
     if (c.kakud.empty() && !c.selected) c.kakud = " kakud=" + real(angle);
-    const auto src = mesh::node_position(a);
     if (graded)
-      for (int k = 0; k < 3; ++k) TForm2::Fill_Node_Fill_KX(k + 1, c.t - 2, src[k], T[k], c.ratio);
+      for (int k = 0; k < 3; ++k) TForm2::Fill_Node_Fill_KX(k + 1, c.t - 2, place.src[k], T[k], c.ratio);
     for (int W = c.W0; W <= c.t; ++W) {
-      const std::int64_t label =
-          c.automatic ? c.B + q + static_cast<std::int64_t>(W - 1) * n : place.number + static_cast<std::int64_t>(W - 1) * c.g;
-      std::array<double, 3> p = src;
-      if (graded && W > 1) {
-        for (int k = 0; k < 3; ++k) p[k] = mesh::graded(W - 1, k + 1);
-      } else if (c.t > 1) {
-        const double f = double(W - 1) / double(c.t - 1);
-        for (int k = 0; k < 3; ++k) p[k] = (1 - f) * src[k] + f * T[k];
-      }
       std::int32_t slot = 0;
-      const mesh::PlaceError e = w.place(label, a, p, &slot);
-      if (e == mesh::PlaceError::label_too_high) {
-        say(i, "ERROR ERROR Exceed limitation node number " + num(cap_node_label),
-            J("エラー　節点番号上限 ") + num(cap_node_label) + J(" を超えました"));
-        return false;
-      }
-      if (e == mesh::PlaceError::table_full) {
-        say(i, "Error Error Total number of nodes exceed limitation ", J("エラー　節点数が") + num(cap_count) + J("を超えています。"));
-        return false;
-      }
+      const mesh::PlaceError e =
+          w.place(copy_label(c, q, W), place.slot, row_point(c, graded, place.src, T, W), &slot);
       if (e != mesh::PlaceError::none) {
-        mesh::say_place_error(i, e);
+        say_arc_place_error(i, e);
         return false;
       }
       if (c.selected && c.automatic && W == 1) face_order[static_cast<std::size_t>(q)] = slot;
@@ -184,7 +219,7 @@
   for (std::int64_t k = 1; k <= r.places(); ++k) {
     const std::int64_t s = r.number(k);
     const std::int32_t a = s > 0 ? mesh::node_slot(s) : 0;
-    c.row.push_back({a, s});
+    c.row.push_back(read_place(a, s));
     if (a) existing.push_back(a);
   }
   const std::vector<double> th = row_angles(existing);
@@ -241,7 +276,7 @@
   double TH1 = *std::min_element(th.begin(), th.end()), TH2 = *std::max_element(th.begin(), th.end());
   for (int q = 1; q <= n; ++q) {
     const std::int32_t slot = face_order[static_cast<std::size_t>(q)];
-    c.row.push_back({slot, node_label[slot]});
+    c.row.push_back(read_place(slot, node_label[slot]));
   }
   if (!scr_field[5].empty()) {
     c.W = TForm2::Buf_To_Float(i, scr_field[5]);
@@ -336,7 +371,10 @@
   } else {
     c.F = static_cast<std::int64_t>(c.t - 1) * c.g + c.row.front().number;
   }
-  c.W0 = c.selected || c.automatic ? 1 : 2;
+  // Numbered by cell 2, row 1 is the sources themselves: writing it would put a source back
+  // over a copy that took its number. A selected copy of one row still places that row, which
+  // gives the last number handed over below.
+  c.W0 = c.automatic || (c.selected && c.t < 2) ? 1 : 2;
   const bool bands = c.n12 >= 1 && c.n12 <= 4 && c.t > 1;
   if (bands && !arc_band_room(i, c)) return;
   mesh::NodeCopyWriter writer(false, true);
